IntegrationStep accepts extrapolation levels 1 to 8, but the weight tables carry error weights and the Moon's weights for a 3-day step at levels 6 to 8 only. At levels 1 to 5 an adaptive step therefore gets no usable error estimate, and a step of exactly 3 days ruins the Moon's state. Both should work at the low levels, with levels 6 to 8 unchanged.

IntegrationStep hands the caller's context, tables included, straight to SideBySideStep or SequentialStep whatever k is. The header allows k from 1 to 8, while ErrorWeights and MoonWeights are documented as holding rows 6 to 8 only, so their lower rows stay at their zero initial values. The end of FinishState shows one consequence: in the Moon case it passes MoonWeights[k][0] to finish as the denominator, and for k below 6 that value is 0. The error sums probably suffer in a quieter way: every numerator is 0, so the estimate is 0 and the step looks perfect.

Take k = 1, with stages of 1 and 2 substeps whose end positions on one axis are 100.0 and 100.3. Extrapolation in h^2 gives weights in the ratio -1 and 4 over 3, so the position is 100.4. Today the error numerators are 0 and 0, and the estimate probably stays at its documented floor of 1e-64. For the Moon with a 3-day step, both the sum and the denominator are 0, which gives NaN. With derived rows, the error numerators are -1/1 and 4/4, so the error sum is 0.3. Divided by the denominator 3, that is 0.1, which is exactly the distance between 100.3 and 100.4. The Moon gets 100.4 like any other body with those stage results.

The table documentation already gives the rule for the error numerators: the stage weight divided by the square of the stage's substep count. I apply the same rule to row k and take the stage row's denominator, so the estimate is on the scale of the extrapolated position. There is no special set of Moon weights for the low levels, and the ordinary stage weights are a valid extrapolation for any body, so the Moon's row becomes a copy of them.

I could instead test the level wherever these weights are read, but both ways of running the step, and probably the passive groups too, would need the same test. Filling the shared tables is not possible here, because the context holds them as const. Completing a local copy and passing a context that refers to it keeps the decision in one place. Both the copy and the context live on the stack of IntegrationStep, so they outlast the pool's tasks, since the pool's Run returns only when every task is done. Bodies, Run and the other members are still references to the caller's objects, so updates such as the gravity factors still reach the caller.

For k of 6 or more the original tables are used as they are, so those results cannot change. The run's ExtrapolationOrder is documented as 6, 7 or 8, so ordinary runs keep their present path. A test should run an adaptive step at a low level and expect an error above 1e-64 with a nonzero worst body, run a 3-day step with the Moon and expect a finite state, and check that level 6 gives the same bits as before. It is worth running both the side-by-side and the sequential path.

@@ -178,6 +178,26 @@
   const Ext den = tab.StageWeights[k][0];
   for (int32_t i = i0; i <= i1; ++i) finish(i, den);
   if (moonCase && moon >= i0 && moon <= i1) finish(moon, tab.MoonWeights[k][0]);
+}
+
+// The first level whose error weights and Moon weights the tables hold.
+constexpr int32_t kFirstSpecialRow = 6;
+
+// The tables for a step at level k: `tab` itself where it holds every row of
+// the level; below that a copy in `own` whose missing rows follow from the
+// stage weights. The error numerators are w_j / n_j^2, as in the higher rows,
+// over the stage denominator; the Moon takes the weights of the other bodies.
+const ExtrapolationTables& TablesOfLevel(const ExtrapolationTables& tab, int32_t k,
+                                         ExtrapolationTables& own) {
+  if (k >= kFirstSpecialRow) return tab;
+  own = tab;
+  own.MoonWeights[k] = tab.StageWeights[k];
+  own.ErrorWeights[k][0] = tab.StageWeights[k][0];
+  for (int32_t j = 0; j <= k; ++j) {
+    const double sub = tab.SubstepSequence[j];
+    own.ErrorWeights[k][j + 1] = tab.StageWeights[k][j + 1] / (sub * sub);
+  }
+  return own;
 }
 
 // One axis of a stage's results: end positions, differences and
@@ -552,11 +572,15 @@
                      Ext* Z, Ext* VX, Ext* VY, Ext* VZ, Ext* a0x, Ext* a0y, Ext* a0z, Ext* a1x,
                      Ext* a1y, Ext* a1z, double& error, int32_t& worst) {
   const StepState x{X, Y, Z, VX, VY, VZ, a0x, a0y, a0z, a1x, a1y, a1z};
-  const int32_t last = LastActiveBody(ctx, n);
+  // The caller's state with the tables completed for level k.
+  ExtrapolationTables own;
+  IntegratorContext stepCtx{ctx.Bodies, ctx.Options, ctx.Run, ctx.Frame, ctx.Model,
+                            TablesOfLevel(ctx.Weights, k, own)};
+  const int32_t last = LastActiveBody(stepCtx, n);
   if (last < w.StageCapacity) {
     platform::WorkerPool& pool = w.Pool ? *w.Pool : platform::SharedWorkerPool();
-    SideBySideStep(ctx, w, pool, n, k, last, x, error, worst);
+    SideBySideStep(stepCtx, w, pool, n, k, last, x, error, worst);
   } else {
-    SequentialStep(ctx, w, n, k, x, error, worst);
-  }
-}
+    SequentialStep(stepCtx, w, n, k, x, error, worst);
+  }
+}
